The relay tests stay with the simplest situation. The key-move cases select a single layer, points are translated only in an unscrolled area, and alignment guides are judged from a few sampled pixels, so a stray or misplaced line could pass.

Please extend the tests to cover several selected layers, a locked layer, a selected sibling, consecutive moves, a scrolled area, a second mouse leave, a leave that needs no redraw, and a character typed with no layer selected. Guides should be compared over the whole visible picture, and edge flags also with the rectangles exchanged. These are ordinary states for a work space, and regressions there would go unnoticed.

The relays are meant to serve a work space in ordinary use, where several layers may be selected, the area is scrolled and keys repeat. The tests I am changing mostly set up one layer in an unscrolled area and look at a handful of results. I want to widen those situations and make the guide checks strict, without asking the relays for anything they do not already promise.

The weakest checks are the ones on guides. The direct drawing test samples five pixels: (10, 10) and (10, 49) must have the guide colour, while (10, 50), (11, 30) and (20, 30) must be background. A line that is two pixels wide and covers x 9 as well as x 10 satisfies all five. A second line drawn elsewhere by mistake, for instance at x 30, also passes.

The key-move test has the same hole in the window. It reads (40, 50), (40, 10) and (40, 119) as guide and (41, 50) as background. Nothing there reads x 39 or the row at y 120, so a line that runs one row too far is not noticed. The only-child test is stricter in kind, but it scans only a square of 60 by 60 pixels.

I therefore want one comparison of a whole picture with an expected rectangle of guide pixels. The function firstWrongPixel takes the size, the guide rectangle and a way to read a pixel, and returns the position of the first difference as text, or an empty string. With a guide covering x 9 as well, it answers "9,10" for the first case, where the present samples report nothing. The text makes a failure readable without printing a message for each pixel.

The function has to work for both a QImage and the host's window, which is why the pixel reader is a parameter. TestWorkSpace gets a small wrongPixel member that reads through shown, because shown already settles the alpha byte. It scans the size of the back buffer, since that is what the visible area shows. A default QRect contains no point, so leaving the argument out asks for the plain colour throughout.

The five samples and the window samples go away, but nothing they check is lost. The expected rectangle QRect(10, 10, 1, 40) includes (10, 10) and (10, 49) and excludes the other three points. QRect(40, 10, 1, 110) does the same for x 40 from y 10 to y 119. Keeping the samples beside the full comparison would only say the same thing twice.

In the direct drawing test I add the same pair with the moved rectangle below, a rectangle whose vertical range lies inside the other's, the case of flag 32, and a flag value of 0. I restrict the drawn cases to flags 1 and 32, because the present tests already establish where those two lines stand: flag 1 in the drawing test, and flag 32 through the key move that puts a right edge on x 40. Expectations for them need no guess about the coordinate.

The flag table has rows that combine equal edges but no row where only the lefts, only the tops, only the rights or only the bottoms agree. An implementation that set 1 and 4 together would pass the first row. The new rows separate them: {0, 0, 10, 10} against {0, 20, 15, 30} gives 1 alone. Exchanging the rectangles must turn 16 into 32 and 64 into 128, and the reverse, while the low four bits stay. The corner case with 32 | 128, or 160, therefore gives 16 | 64, or 80, the other way round, and one extra expectation in the loop covers this for each row.

For key moves, the contract says the selected layers move by the listener's offsets and that locks are not consulted. So I select two layers, lock the second, and use offsets of -4 and 7. The layer at (10, 10, 30, 30) must end at (6, 17, 26, 37), the one at (100, 60, 130, 70) at (96, 67, 126, 77), and an unselected third must stay. The events carry no layer, so I expect one question and one report, not one per layer. The key itself goes to the first selected layer, since that is what the relays ask the work space for.

Guides are promised against unselected siblings, so a selected sibling with the same left edge must not produce one. I run that case twice with the same geometry. Unselected, the sibling gives a line at x 10 from y 13 to y 119, and selected it gives a plain window. The first half matters, because a test that only expects no guide would also pass if guides were never drawn.

Two key-downs in a row are what a held arrow key produces. The first move puts the layer's right edge on 40, where one sibling starts, and the second puts it on 50, where another starts. After the second move only the line at x 50 may remain. Because the whole window is compared, a leftover line at x 40 fails, which a sample at x 50 would not show.

For points, the contract gives the layer coordinate as the scroll position plus the window point less the layer's corner. With the area at (0, 0), the scroll term could be missing entirely and the double click at (95, 5) would still arrive as (5, 3). With the area scrolled to (30, 20), the same click must arrive as (35, 23), and the hover at (100, 7) as (40, 25) rather than (10, 5). The work space's listener must still see (95, 5).

The leave test checks that the mouse layer is cleared and says in its comment that a second leave would find no layer to tell. I make that second leave happen and expect only MouseLeave, with the sinker's record unchanged. A separate case leaves redrawsOnLeave false: the layer is still told, no redraw is requested for it, and the flush still comes last. For characters, a layer that would turn the code into 'b' stays unselected, so 97 must reach the listener and the window.

The helper offsetOn answers the offset question for a single key and leaves other keys alone, which keeps the new key tests short. I leave the existing listeners as they are, because one of them deliberately sets only one argument and another depends on Shift. The only new include is the one for std::string. The expectations follow from the documented contract and the checks already here, although the relay's own implementation still has to be exercised by running the suite.

@@ -13,6 +13,8 @@
 #include "platform/window/FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pw::window;
 using layerdeck::qoLayer;
@@ -28,6 +30,19 @@
 // tells whether a guide is there.
 const QRgb kBack = qRgb(200, 200, 200);
 const QRgb kGuide = qRgb(65, 105, 225);
+
+// Where a picture first differs from the plain colour with a guide over the given pixels, as
+// "x,y"; empty when the whole picture is right. An empty guide asks for the plain colour
+// throughout.
+template <class PixelAt>
+std::string firstWrongPixel(const QSize& size, const QRect& guide, PixelAt pixelAt)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (pixelAt(x, y) != (guide.contains(x, y) ? kGuide : kBack))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
 
 // Records what reaches a layer; may change KeyAscii.
 class RecordingSinker : public layerdeck::ILayerEventSinker {
@@ -134,6 +149,20 @@
         // The alpha byte of the host's pixels carries no meaning here, while qRgb sets it to 255;
         // forcing it makes the colours comparable.
         return px | 0xFF000000;
+    }
+    // firstWrongPixel for the visible area as the window shows it.
+    std::string wrongPixel(const QRect& guide = QRect())
+    {
+        return firstWrongPixel(buffer->image().size(), guide, [this](int x, int y) { return shown(x, y); });
+    }
+    // Lets the listener answer the offset question for one key; other keys move nothing.
+    void offsetOn(int key, int32_t dx, int32_t dy)
+    {
+        listener.answer([key, dx, dy](const QString& e, pw::Args& args) {
+            if (e != "BeforeOffsetLysByKeyDown" || args[0].toLong() != key) return;
+            args[2] = int32_t(dx);
+            args[3] = int32_t(dy);
+        });
     }
 
     MessageDriver driver;
@@ -173,24 +202,49 @@
         {{0, 10, 5, 20}, {40, 0, 50, 10}, 64},     // moved top on the other's bottom
         {{0, 0, 5, 10}, {40, 10, 50, 20}, 128},    // other's top on the moved bottom
         {{0, 0, 10, 10}, {3, 3, 7, 7}, 0},        {{0, 0, 10, 10}, {0, 0, 10, 10}, 1 | 2 | 4 | 8},
+        {{0, 0, 10, 10}, {0, 20, 15, 30}, 1},             // the lefts alone
+        {{0, 0, 10, 10}, {20, 0, 30, 15}, 2},             // the tops alone
+        {{5, 0, 10, 10}, {0, 20, 10, 30}, 4},             // the rights alone
+        {{0, 5, 10, 10}, {20, 0, 30, 10}, 8},             // the bottoms alone
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, 32 | 128},     // touching at one corner
+        {{10, 10, 20, 20}, {10, 0, 20, 10}, 1 | 4 | 64},  // stacked, the moved one below
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(layerdeck::EdgeAlignFlags(c.moved, c.other), c.flags)
             << c.moved.Left << "," << c.moved.Top << " vs " << c.other.Left << "," << c.other.Top;
+        // With the rectangles exchanged, equal edges stay equal, while 16 and 32 change places and
+        // so do 64 and 128.
+        const int32_t exchanged = (c.flags & 15) | ((c.flags & (16 | 64)) << 1) | ((c.flags & (32 | 128)) >> 1);
+        EXPECT_EQ(layerdeck::EdgeAlignFlags(c.other, c.moved), exchanged)
+            << c.other.Left << "," << c.other.Top << " vs " << c.moved.Left << "," << c.moved.Top;
+    }
 }
 
 TEST(WorkSpaceRelays, GuidesAreOnePixelLinesSpanningBothRectangles)
 {
-    QImage p(60, 60, QImage::Format_RGB32);
-    p.fill(kBack);
+    using paintwell::RECT;
+    struct Case {
+        RECT moved, other;
+        int32_t flags;
+        QRect guide;  // left, top, width, height
+    };
     // Flag 1 asks for the line along the equal lefts at x 10. It runs from the smaller top, 10, to
-    // the larger bottom, 50, which is itself excluded, so y 49 is the last row drawn.
-    layerdeck::DrawAlignGuides(p, {10, 10, 20, 20}, {10, 40, 30, 50}, 1);
-    EXPECT_EQ(p.pixel(10, 10), kGuide);
-    EXPECT_EQ(p.pixel(10, 49), kGuide);
-    EXPECT_EQ(p.pixel(10, 50), kBack);  // the bottom is outside
-    EXPECT_EQ(p.pixel(11, 30), kBack);
-    EXPECT_EQ(p.pixel(20, 30), kBack);  // no right-edge guide for bit 1
+    // the larger bottom, 50, which is itself excluded, so y 49 is the last row drawn. The whole
+    // picture is compared, so a wider line or a guide nobody asked for fails as well.
+    const Case cases[] = {
+        {{10, 10, 20, 20}, {10, 40, 30, 50}, 1, QRect(10, 10, 1, 40)},
+        {{10, 40, 30, 50}, {10, 10, 20, 20}, 1, QRect(10, 10, 1, 40)},   // the moved one below
+        {{10, 10, 20, 20}, {10, 13, 30, 17}, 1, QRect(10, 10, 1, 10)},   // the other within its height
+        {{20, 10, 40, 30}, {40, 35, 55, 50}, 32, QRect(40, 10, 1, 40)},  // moved right on the other's left
+        {{10, 10, 20, 20}, {10, 40, 30, 50}, 0, QRect()},                // no flag, no guide
+    };
+    for (const auto& c : cases) {
+        QImage p(60, 60, QImage::Format_RGB32);
+        p.fill(kBack);
+        layerdeck::DrawAlignGuides(p, c.moved, c.other, c.flags);
+        EXPECT_EQ(firstWrongPixel(p.size(), c.guide, [&p](int x, int y) { return p.pixel(x, y); }), "")
+            << "flags " << c.flags << ", tops " << c.moved.Top << " and " << c.other.Top;
+    }
 }
 
 // With nothing selected there is nothing to offset, so the listener is not even asked; 37 is the
@@ -240,10 +294,8 @@
     ws.driver.keyDown(*ws.host, VK_DOWN);
     EXPECT_EQ(a->Rect().Top, 13);
     EXPECT_EQ(ws.listener.lines({"AfterOffsetLysByKeyDown"}), (QStringList{"AfterOffsetLysByKeyDown(40, 0, 0, 3)"}));
-    // The scanned square contains the layer's old and new place, and since the layout paints no
-    // layers, every pixel in it must still be the background.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(ws.shown(x, y), kBack) << x << "," << y;
+    // The layout paints no layers, so the whole visible area must still be the background.
+    EXPECT_EQ(ws.wrongPixel(), "");
 }
 
 // The layer a spans 10 to 30 and moves by 10, so its right edge lands on 40, the left of b. That
@@ -274,10 +326,8 @@
     EXPECT_EQ(a->Rect().Left, 20);
     EXPECT_EQ(b->Rect().Left, 40);
     EXPECT_TRUE(ws.relays.keysMoved());
-    EXPECT_EQ(ws.shown(40, 50), kGuide);  // a's right edge, from a's top to b's bottom
-    EXPECT_EQ(ws.shown(40, 10), kGuide);
-    EXPECT_EQ(ws.shown(40, 119), kGuide);
-    EXPECT_EQ(ws.shown(41, 50), kBack);
+    const QRect guide(40, 10, 1, 110);  // a's right edge, from a's top to b's bottom
+    EXPECT_EQ(ws.wrongPixel(guide), "");
     EXPECT_EQ(ws.buffer->image(), before);  // the back buffer stays as laid out
     EXPECT_TRUE(sinker->calls.contains("KeyDown(39,1)"));
     // The offset is done and reported before the KeyDown of the same key, so a KeyDown handler
@@ -286,11 +336,87 @@
               (QStringList{"KeyDown(16, 1)", "AfterOffsetLysByKeyDown(39, 1, 10, 0)", "KeyDown(39, 1)"}));
 
     ws.driver.keyUp(*ws.host, VK_RIGHT);  // Shift still held: guides stay
-    EXPECT_EQ(ws.shown(40, 50), kGuide);
+    EXPECT_EQ(ws.wrongPixel(guide), "");
     ws.driver.keyUp(*ws.host, VK_SHIFT);  // KeyUp with Shift 0
-    EXPECT_EQ(ws.shown(40, 50), kBack);
+    EXPECT_EQ(ws.wrongPixel(), "");
     EXPECT_FALSE(ws.relays.keysMoved());
     (void)c;
+}
+
+// The offsets hold for the whole selection, and a lock does not stop them, because the listener
+// decides. The question and the report come once and not once per layer, and the key itself goes to
+// the first selected layer alone.
+TEST(WorkSpaceRelays, AKeyMoveTakesTheWholeSelectionAndNoOtherLayer)
+{
+    TestWorkSpace ws;
+    auto a = ws.root->AppendChild("a", 10, 10, 20, 20);
+    auto b = ws.root->AppendChild("b", 100, 60, 30, 10);
+    auto c = ws.root->AppendChild("c", 300, 300, 5, 5);
+    auto sinkerA = pw::makeRef<RecordingSinker>();
+    auto sinkerB = pw::makeRef<RecordingSinker>();
+    a->SetEventSinker(sinkerA);
+    b->SetEventSinker(sinkerB);
+    b->LockAll();
+    ws.select(a);
+    ws.select(b);
+    ws.offsetOn(VK_LEFT, -4, 7);
+    ws.driver.keyDown(*ws.host, VK_LEFT);
+    EXPECT_EQ(ws.listener.names(),
+              (QStringList{"BeforeOffsetLysByKeyDown", "AfterOffsetLysByKeyDown", "KeyDown"}));
+    EXPECT_EQ(ws.listener.lines({"AfterOffsetLysByKeyDown"}),
+              (QStringList{"AfterOffsetLysByKeyDown(37, 0, -4, 7)"}));
+    // Both corners are compared, so a layer that grew instead of moving fails too.
+    EXPECT_EQ(a->Rect().Left, 6);
+    EXPECT_EQ(a->Rect().Top, 17);
+    EXPECT_EQ(a->Rect().Right, 26);
+    EXPECT_EQ(a->Rect().Bottom, 37);
+    EXPECT_EQ(b->Rect().Left, 96);
+    EXPECT_EQ(b->Rect().Top, 67);
+    EXPECT_EQ(b->Rect().Right, 126);
+    EXPECT_EQ(b->Rect().Bottom, 77);
+    EXPECT_EQ(c->Rect().Left, 300);
+    EXPECT_EQ(c->Rect().Top, 300);
+
+    ws.driver.keyUp(*ws.host, VK_LEFT);
+    EXPECT_EQ(sinkerA->calls, (QStringList{"KeyDown(37,0)", "KeyUp(37,0)"}));
+    EXPECT_TRUE(sinkerB->calls.isEmpty());
+}
+
+// The lefts of a and b are equal before and after the move. Only an unselected b is something to
+// line up with; a selected one moves along and gives no guide.
+TEST(WorkSpaceRelays, ASelectedSiblingGivesNoGuide)
+{
+    for (bool both : {false, true}) {
+        TestWorkSpace ws;
+        auto a = ws.root->AppendChild("a", 10, 10, 20, 20);
+        auto b = ws.root->AppendChild("b", 10, 100, 30, 20);
+        ws.select(a);
+        if (both) ws.select(b);
+        ws.offsetOn(VK_DOWN, 0, 3);
+        ws.driver.keyDown(*ws.host, VK_DOWN);
+        EXPECT_EQ(b->Rect().Top, both ? 103 : 100);
+        // From a's new top, 13, down to b's bottom, 120.
+        EXPECT_EQ(ws.wrongPixel(both ? QRect() : QRect(10, 13, 1, 107)), "") << "both selected: " << both;
+    }
+}
+
+// As a held key does it: two moves with no key-up between them. The right edge of a lands on b's
+// left at 40 and then on c's left at 50, and the second picture must not keep the first line.
+TEST(WorkSpaceRelays, ASecondMoveReplacesTheGuidesOfTheFirst)
+{
+    TestWorkSpace ws;
+    auto a = ws.root->AppendChild("a", 10, 10, 20, 20);
+    ws.root->AppendChild("b", 40, 100, 20, 20);
+    ws.root->AppendChild("c", 50, 200, 15, 5);
+    ws.select(a);
+    ws.offsetOn(VK_RIGHT, 10, 0);
+    ws.driver.keyDown(*ws.host, VK_RIGHT);
+    EXPECT_EQ(ws.wrongPixel(QRect(40, 10, 1, 110)), "");
+    ws.driver.keyDown(*ws.host, VK_RIGHT);
+    EXPECT_EQ(a->Rect().Left, 30);
+    EXPECT_EQ(ws.wrongPixel(QRect(50, 10, 1, 195)), "");
+    ws.driver.keyUp(*ws.host, VK_RIGHT);
+    EXPECT_EQ(ws.wrongPixel(), "");
 }
 
 // The redraws are flushed even when no layer has to be told of the leave.
@@ -326,8 +452,32 @@
     // Only the last two calls are compared, because building the work space and moving the mouse
     // may have logged others before them.
     EXPECT_EQ(ws.calls.mid(ws.calls.size() - 2), (QStringList{"RequestRedraw(a)", "FlushRedraws"}));
-    // The relay has cleared the mouse layer, so a second leave would find no layer to tell.
+    // The relay has cleared the mouse layer, so a second leave finds no layer to tell.
     EXPECT_TRUE(ws.mouse.isNothing());
+    ws.driver.move(*ws.host, QPoint(5, 5));
+    ws.listener.clear();
+    ws.driver.leave(*ws.host);
+    EXPECT_EQ(ws.listener.names(), (QStringList{"MouseLeave"}));
+    EXPECT_EQ(sinker->calls, (QStringList{"MouseLeave"}));
+}
+
+// A layer that looks the same with and without the mouse is told of the leave like any other, but
+// nothing asks for its redraw.
+TEST(WorkSpaceRelays, ALeaveAsksForNoRedrawOfALayerThatNeedsNone)
+{
+    TestWorkSpace ws;
+    auto a = ws.root->AppendChild("a", 10, 10, 20, 20);
+    auto sinker = pw::makeRef<RecordingSinker>();
+    a->SetEventSinker(sinker);
+    ws.mouse = a;
+    ws.redrawsOnLeave = false;
+    ws.driver.move(*ws.host, QPoint(5, 5));
+    ws.listener.clear();
+    ws.driver.leave(*ws.host);
+    EXPECT_EQ(ws.listener.names(), (QStringList{"MouseLeave2", "MouseLeave"}));
+    EXPECT_EQ(sinker->calls, (QStringList{"MouseLeave"}));
+    EXPECT_FALSE(ws.calls.contains("RequestRedraw(a)"));
+    EXPECT_EQ(ws.calls.back(), "FlushRedraws");
 }
 
 // The layer stands at (90, 2). A double click at (95, 5) therefore reaches it as (5, 3) and a
@@ -349,6 +499,25 @@
     EXPECT_EQ(ws.listener.lines({"DblClick"}), (QStringList{"DblClick(95, 5)"}));
 }
 
+// The same layer and the same window points with the area scrolled to (30, 20). The layer's
+// coordinates grow by the scroll position, to (35, 23) and (40, 25), while the listener still gets
+// the window's.
+TEST(WorkSpaceRelays, PointsInAScrolledAreaCountTheScrollPosition)
+{
+    TestWorkSpace ws;
+    auto a = ws.root->AppendChild("a", 90, 2, 50, 50);
+    auto sinker = pw::makeRef<RecordingSinker>();
+    a->SetEventSinker(sinker);
+    ws.mouse = a;
+    ASSERT_TRUE(ws.area->LetPos(30, 20));
+    ws.driver.doubleClick(*ws.host, MessageDriver::Button::Left, QPoint(95, 5));
+    ws.driver.rest(400);
+    ws.host->sendMessage(WM_MOUSEHOVER, 0, makeLong(100, 7));
+    EXPECT_TRUE(sinker->calls.contains("DblClick(35,23)"));
+    EXPECT_TRUE(sinker->calls.contains("MouseHover(0,0,40,25)"));
+    EXPECT_EQ(ws.listener.lines({"DblClick"}), (QStringList{"DblClick(95, 5)"}));
+}
+
 // The layer is asked first. Its answer, 'b' or 98, is what the listener sees in place of 'a' or
 // 97, and also what the window finally receives.
 TEST(WorkSpaceRelays, AKeyAsciiChangedByTheLayerReachesTheListenerAndTheWindow)
@@ -365,6 +534,22 @@
     EXPECT_EQ(ws.listener.lines({"KeyPress"}), (QStringList{"KeyPress(98)"}));
     ASSERT_EQ(ws.host->received().size(), 1u);
     EXPECT_EQ(ws.host->received()[0].wParam, 'b');
+}
+
+// A layer that is not selected has no say, however it would answer: 'a' or 97 goes on unchanged.
+TEST(WorkSpaceRelays, AKeyAsciiStaysAsTypedWithoutASelectedLayer)
+{
+    TestWorkSpace ws;
+    auto a = ws.root->AppendChild("a", 10, 10, 20, 20);
+    auto sinker = pw::makeRef<RecordingSinker>();
+    sinker->keyAsciiAnswer = 'b';
+    a->SetEventSinker(sinker);
+    ws.host->clearReceived();
+    ws.driver.character(*ws.host, "a");
+    EXPECT_TRUE(sinker->calls.isEmpty());
+    EXPECT_EQ(ws.listener.lines({"KeyPress"}), (QStringList{"KeyPress(97)"}));
+    ASSERT_EQ(ws.host->received().size(), 1u);
+    EXPECT_EQ(ws.host->received()[0].wParam, 'a');
 }
 
 // --- OLE relays ------------------------------------------------------------------
